`CSSEcharMatrix::CreateFromMatrix` builds a row of zeros as wide as the source on every call, to stand in for float bands that the source does not store. When the source has no columns or no storage, the code takes a member address through the data pointer of an empty vector. When that allocation fails, the mask has already been resized but holds no result.

The conversion should need no scratch memory, be well defined for sources without columns, and read only stored bands. `CopyToMatrix` should likewise settle once per band which float bands exist, not per pixel. Resulting pixels must not change.

`CreateFromMatrix` turns four float bands of four rows each into one byte band of sixteen rows. A float matrix has `(height >> 2) + 1` bands and a byte matrix has `(height >> 4) + 1`, so the last byte band often spans float bands that the source never allocated. The present code covers that gap with `zeroRow`, a vector of `w` zero vectors, and points `f[q]` at it whenever `4 * j + q` is not below `src.GetSSESizeY()`.

The first problem is the expression `&zeroRow.data()->v`. With `w` equal to 0 the vector is empty, and `data()` on an empty vector may return a null pointer, which it does in common implementations. Going through `->v` on that pointer is undefined behaviour, even though only an address is wanted. This path is not exotic: `w` is 0 both for a matrix without columns and for one without storage, because a missing data pointer sets both sizes to 0. The column loop never runs in that case, so the result usually looks right, but an undefined behaviour sanitizer can stop there.

The second problem is the order of the work. `Create(w, h)` runs before the vector is built. If the vector allocation throws, the mask already has the size of the source but none of the comparison results. If the size did not change, the mask still holds its previous contents. A caller that catches the exception cannot tell either state from a finished mask. The allocation also happens on every call, including for heights where all four float bands of every byte band are stored and the zeros are never read.

The stand-in values never matter. `keep` comes from `realByteRowsMask(j, h)`, and the float bands a matrix stores reach past its last real row, so a band that is not stored covers only rows that `keep` clears. I can therefore treat those rows as unset before packing, and no memory has to exist for them. The comparison needs to touch only the stored bands.

I considered pointing the missing entries of `f` at the last stored band, since any readable memory would do once the mask is applied. That is shorter and also removes the vector. However, it compares unrelated rows and relies on a later step to discard them, and the same trick would be wrong in `CopyToMatrix`, where the missing entries are write targets and would overwrite real rows. Counting the stored bands works in both directions, so I prefer one small helper, `storedFloatBands`, which returns the smaller of `bands - 4 * j` and 4.

For the comparison I move the column loop into a template, `compareBand`, whose parameter is the number of stored bands. A full band keeps a fixed count of four compares, so the common path should cost about what it does now, although `bench/MatrixFramingBench.cpp` is the place to confirm that. The mask array starts as four zero vectors, only the first `Stored` entries are replaced, and the two saturating packs and the final `_mm_and_si128` with `keep` are the same operations as today. A switch picks the instance for each byte band.

The count is never below 1 inside that switch. The last byte band starts at float band `4 * (h >> 4)`, which is at most `h >> 2` and so is always stored. The default case therefore means exactly four. The helper's contract requires that band `4 * j` exists. In `CopyToMatrix` the loop condition `4 * j < dst.GetSSESizeY()` gives the same guarantee directly.

A source without columns needs its own exit. A freed matrix keeps its sizes, so `src.GetSSESizeY()` may still be positive while its data pointer is null. Today the test `w > 0` protects the pointer lookup. I replace it with a return when `w` is 0, placed after the resize so the mask still takes the size of the source. There are no columns to write in that case, so nothing is skipped.

As an example, take a source one column wide and 20 rows high, with a threshold of -1.0f and `above` true. It stores 6 float bands, and the mask has 2 byte bands. For `j` equal to 1 the present code reads bands 4 and 5 and substitutes zeros for bands 6 and 7. Those zeros are greater than -1.0f, so bytes 8 to 15 become all ones, and `keep` then clears them because only bytes 0 to 3 are real rows. Under the new code the count is 2, bytes 8 to 15 are zero from the start, and the stored vector is identical.

As a second example, take a source of width 0. The present code builds an empty vector and forms a member address from its data pointer before running a column loop with no iterations. The new code resizes the mask if necessary and returns before it looks at any band pointer. The mask ends up with the same size, without the undefined step.

`CopyToMatrix` has no undefined behaviour here, but it answers the same question about missing bands with null entries in `f`, and it tests `f[q] != nullptr` four times for every column. The answer depends only on `j`, so I compute the count once per band and let it bound both the pointer setup and the write loop. The same float vectors are written with the same values, including zeros in the padding rows. With the vector gone, the `<vector>` include has no use left in this file either.

Tests should pin the cases where the band count varies: heights from 1 to at least 33, so that one, two, three and four stored bands all occur. They should use a negative threshold with `above` true and a positive one with it false, since the substituted zeros pass those comparisons today, and check that the padding bytes remain 0. An empty source and one whose storage has been freed should each give an empty mask, ideally in a build with the undefined behaviour sanitizer. A round trip through `CopyToMatrix` over the same heights covers the other direction.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "qzsse/matrix/CSSEMatrix.h"
 #include "qzsse/matrix/CSSEcharMatrix.h"
@@ -16,35 +15,58 @@
     std::memset(m_Block, value, static_cast<size_t>(m_SSESizeY) * static_cast<size_t>(m_SSESizeX) * sizeof(__m128i));
 }
 
-// One byte vector holds the same column of four float bands: four packed compares, then
-// two saturating packs keep the row order (-1 stays -1, 0 stays 0).
+namespace {
+
+// Float bands of byte band j that a float matrix of `bands` bands stores: 1 to 4, provided
+// that band 4 * j exists. The rows of a band that is not stored lie below the image.
+int storedFloatBands(int j, int bands)
+{
+    return std::min(bands - 4 * j, 4);
+}
+
+// One byte vector holds the same column of four float bands: a packed compare for each
+// stored band, then two saturating packs keep the row order (-1 stays -1, 0 stays 0). Rows
+// of bands that are not stored count as unset; keep leaves 1 in the real rows that are set.
+template <int Stored>
+void compareBand(const __m128* const* src, __m128 t, bool above, __m128i keep, int w, __m128i* d)
+{
+    const __m128* f[Stored];
+    for (int q = 0; q < Stored; ++q)
+        f[q] = src[q];
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < w; ++x) {
+        __m128i m[4] = {zero, zero, zero, zero};
+        for (int q = 0; q < Stored; ++q)
+            m[q] = _mm_castps_si128(above ? _mm_cmpgt_ps(f[q][x], t) : _mm_cmplt_ps(f[q][x], t));
+        const __m128i packed = _mm_packs_epi16(_mm_packs_epi32(m[0], m[1]), _mm_packs_epi32(m[2], m[3]));
+        d[x] = _mm_and_si128(packed, keep);
+    }
+}
+
+} // namespace
+
+// Reads only the float bands that src stores and needs no memory besides the mask itself.
 void CSSEcharMatrix::CreateFromMatrix(const CSSEMatrix& src, float threshold, bool above)
 {
     const int w = src.GetMatrixDataDirectly() != nullptr ? src.GetSizeX() : 0;
     const int h = src.GetMatrixDataDirectly() != nullptr ? src.GetSizeY() : 0;
     if (m_Data == nullptr || m_SizeX != w || m_SizeY != h)
         Create(w, h);
-    // Float bands past the last stored one read as zeros (their rows are masked off anyway).
-    struct Lanes {
-        __m128 v;
-    };
-    const std::vector<Lanes> zeroRow(static_cast<size_t>(w), Lanes{_mm_setzero_ps()});
-    const __m128* zeros = &zeroRow.data()->v;
+    if (w == 0) // also a src without storage, whose band count may be stale
+        return;
+    __m128** in = src.GetMatrixDataDirectly();
     const __m128 t = _mm_set1_ps(threshold);
     const __m128i one = _mm_set1_epi8(1);
     const int bands = m_SSESizeY;
     for (int j = 0; j < bands; ++j) {
-        const __m128* f[4];
-        for (int q = 0; q < 4; ++q)
-            f[q] = 4 * j + q < src.GetSSESizeY() && w > 0 ? src.GetMatrixDataDirectly()[4 * j + q] : zeros;
         const __m128i keep = _mm_and_si128(realByteRowsMask(j, h), one);
+        const __m128* const* f = in + 4 * j;
         __m128i* d = m_Data[j];
-        for (int x = 0; x < w; ++x) {
-            __m128i m[4];
-            for (int q = 0; q < 4; ++q)
-                m[q] = _mm_castps_si128(above ? _mm_cmpgt_ps(f[q][x], t) : _mm_cmplt_ps(f[q][x], t));
-            const __m128i packed = _mm_packs_epi16(_mm_packs_epi32(m[0], m[1]), _mm_packs_epi32(m[2], m[3]));
-            d[x] = _mm_and_si128(packed, keep);
+        switch (storedFloatBands(j, src.GetSSESizeY())) { // below 4 only in the last band
+        case 1: compareBand<1>(f, t, above, keep, w, d); break;
+        case 2: compareBand<2>(f, t, above, keep, w, d); break;
+        case 3: compareBand<3>(f, t, above, keep, w, d); break;
+        default: compareBand<4>(f, t, above, keep, w, d); break;
         }
     }
 }
@@ -62,18 +84,18 @@
     __m128** out = dst.GetMatrixDataDirectly();
     for (int j = 0; 4 * j < dst.GetSSESizeY(); ++j) {
         const __m128i real = realByteRowsMask(j, h);
-        __m128* f[4];
-        for (int q = 0; q < 4; ++q)
-            f[q] = 4 * j + q < dst.GetSSESizeY() ? out[4 * j + q] : nullptr;
+        const int stored = storedFloatBands(j, dst.GetSSESizeY());
+        __m128* f[4] = {};
+        for (int q = 0; q < stored; ++q)
+            f[q] = out[4 * j + q];
         const __m128i* s = m_Data[j];
         for (int x = 0; x < w; ++x) {
             const __m128i set = _mm_and_si128(setBytes(s[x]), real);
             const __m128i lo = _mm_unpacklo_epi8(set, set), hi = _mm_unpackhi_epi8(set, set);
             const __m128i q32[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
                                     _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
-            for (int q = 0; q < 4; ++q)
-                if (f[q] != nullptr)
-                    f[q][x] = _mm_and_ps(_mm_castsi128_ps(q32[q]), v);
+            for (int q = 0; q < stored; ++q)
+                f[q][x] = _mm_and_ps(_mm_castsi128_ps(q32[q]), v);
         }
     }
 }
